The menu drawing tests cover centred and right-aligned text, but never left-aligned text. They also draw the box and the highlight bar either together or not at all, although `Menu` lets a caller leave out either colour alone. A menu that misplaced left-aligned text, or tied the bar to the box, would pass today. Please cover left alignment, a bar without a box and a box without a bar, each with either row selected. Also tighten the existing checks on where the bar goes after the selection moves, and on right-aligned text.

`Menu` takes two drawing options that a caller can vary: the alignment, and the background and highlight colours, each of which may be null. Its header promises no box without a background colour and no bar without a highlight colour, and it offers `AlignLeft`, `AlignCenter` and `AlignRight`. The tests cover only some of these combinations, and the gaps are where a drawing mistake could go unnoticed.

The centred test checks pixels in both `Bar` and `Navy`, so its menu has both colours. The right-aligned test constructs its menu with `nullptr` for the selected, background and highlight colours, so it draws neither box nor bar. Between them, the two colours are always both present or both absent. If the drawing code skipped the bar whenever the background was missing, neither test would notice.

Left alignment has no test at all. The widest item cannot reveal an alignment mistake, because it fills the text width and starts at the same x under any alignment. Only a narrower item shows the difference, so a left-aligned case needs two items of different widths, with checks on the narrow one.

The geometry follows from numbers the centred test already states. With "BB" as the widest text, the box is 42 x 57 from (179, 72) when the menu sits at (200, 100). Each bar is 42 x 26, and rows are 31 pixels apart. The first bar therefore covers y 72 to 97, the gap between rows covers y 98 to 102, and the second bar covers y 103 to 128. Text begins 5 pixels below the top of its row, at y 77 and y 108.

Horizontally, right-aligned text stops 5 pixels inside the box, so its last column is x 215. The mirror image for left alignment is a start at x 184 on both rows. The glyph "A" is 16 pixels wide, so under `AlignLeft` it covers x 184 to 199 and leaves the bar free at x 200. Centred, the same glyph starts at x 192, and right-aligned it starts at x 200. A check for the glyph at (184, 77) and for `Bar` at (200, 77) separates the three alignments.

All the new cases need the same two-row menu with different colours, alignment and selected row. I prefer a fixture helper, `drawPair`, to repeating the long constructor call, the two `addItem` calls and the key press in each test. It offers as many items as it shows rows, so the cases do not depend on how the box is sized when there are fewer items than rows, a question these tests do not settle.

The helper selects the row through `press`, which also asserts the selected index and the first visible row. With two items and two rows shown there is nothing to scroll, so the first visible row is 0 whichever row is selected. For row 0 no key is sent, and `press` simply confirms the starting selection.

I draw the second menu of each test at a centre x of 400 instead of clearing the frame and drawing again at 200. Its box covers x 379 to 420, well apart from the first box at x 179 to 220. This matters for the case without a box, where the checks must find the fixture's own `Background` between the rows. Two separate places keep those checks independent of any GL state that drawing a menu may leave behind for a later fill.

For a bar without a box, with the first row selected, the pixels (179, 72) and (220, 97) should be `Bar`, while (179, 98), (179, 103) and (220, 128) should be `Background`. With the second row selected, at centre 400, the bar should be at (379, 103) and (420, 128), with `Background` directly above and below it. Checking both rows catches a bar that always stays on the first row.

For a box without a bar, (179, 72) and (220, 97) should be `Navy` even though the first row is selected. The text still has to show the selection, so "A" is `Orange` and "BB" is `Green`. With the second row selected those two colours swap. This pins down that the text colour follows the selection and does not depend on the highlight colour.

The existing check after `SDLK_UP` is also weaker than it looks. Around the bar it tests only (179, 103). Suppose a faulty menu painted a bar behind both rows: that pixel would be `Bar`, and the glyph checks would also pass, because the text covers whatever lies under it. With (179, 72) and (220, 97) expected to be `Navy`, the same fault fails. Expecting `Navy` at (179, 102) and `Bar` at (220, 128) also fixes the upper edge and the far corner of the moved bar.

In the right-aligned test, the checks cover the pixel just beyond the text at x 216 but not the one just before it. I want (199, 92) to be background, since "A" starts at x 200. Moving down should then bring "BB" into the single row, with its two glyphs at x 184 and x 200. Both should be `Green`, because that menu has no selected colour. This shows that the fallback to the normal colour holds for the second item as well.

The centred test walks a local array of tuples to check its pixels, and the new tests need the same loop. I move it into the fixture as `expectColors`, which takes an `std::initializer_list` of the same tuples, and the centred test passes it the same nine points. No check is lost. Because the fixture now names both types directly, the file should include `<initializer_list>` and `<tuple>` itself.

I leave a null normal colour out, because the header says only that each colour may be null, not what unselected text then looks like. The left-aligned positions rest on symmetry with the right-aligned inset, which I consider a safe reading of how `Menu` probably computes them. Nothing outside the tests has to change, since every option used here is already part of the constructor.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 using namespace Fernhouse::Base;
 using Fernhouse::GUI::Menu;
@@ -56,6 +58,27 @@
         }
         EXPECT_EQ(menu.getSelected(), selected);
         EXPECT_EQ(menu.getFirstVisible(), firstVisible);
+    }
+
+    // Every (x, y) pixel shows its colour.
+    void expectColors(std::initializer_list<std::tuple<int, int, Color>> pixels)
+    {
+        for (const auto& [x, y, colour] : pixels)
+        {
+            expectColor(x, y, colour);
+        }
+    }
+
+    // Draws the items "A" and "BB", both shown, around (centreX, 100) with the given row selected.
+    // Box 42 x 57 from (centreX - 21, 72); the rows' bars are 42 x 26 from y 72 and y 103.
+    void drawPair(int centreX, int selected, const Color* background, const Color* highlight, int alignment)
+    {
+        Menu pair(m_font, &Green, &Orange, background, highlight, true, 2, alignment);
+        pair.addItem(1, "A", 0);
+        pair.addItem(2, "BB", 0);
+        press(pair, SDLK_DOWN, selected, selected, 0);
+        pair.setPosition(centreX, 100);
+        pair.draw();
     }
 
     Fernhouse::Graphics::Font* m_font = nullptr;
@@ -124,14 +147,10 @@
     menu.draw();
     // Box 42 x 57 (items 32 x 16 wide and high) from (179, 72); the selected row's bar is 42 x 26.
     // Text centred on x 200, 5 pixels below each row's top, rows 31 pixels apart; the third row is hidden.
-    const std::tuple<int, int, Color> shows[] = {
+    expectColors({
         {179, 72, Bar},   {220, 97, Bar},        {179, 98, Navy},
         {220, 128, Navy}, {178, 72, Background}, {179, 129, Background},
-        {191, 77, Bar},   {183, 108, Navy},      {192, 139, Background}};
-    for (const auto& [x, y, colour] : shows)
-    {
-        expectColor(x, y, colour);
-    }
+        {191, 77, Bar},   {183, 108, Navy},      {192, 139, Background}});
     expectGlyph(192, 77, 1, Orange);
     expectGlyph(207, 92, 1, Orange);
     expectGlyph(184, 108, 2, Green);
@@ -140,8 +159,28 @@
     fillBackground();
     menu.draw();
     expectGlyph(184, 77, 2, Green);
-    expectColor(179, 103, Bar);
+    // The bar has left the first row and fills the second from edge to edge.
+    expectColors({{179, 72, Navy}, {220, 97, Navy}, {179, 102, Navy}, {179, 103, Bar}, {220, 128, Bar}});
     expectGlyph(192, 108, 3, Orange);
+}
+
+TEST_F(MenuTest, LeftAlignedTextStartsFivePixelsInsideTheBoxOnBothRows)
+{
+    // Both texts start at x 184; the narrow one leaves its row free from x 200 on.
+    drawPair(200, 0, &Navy, &Bar, Menu::AlignLeft);
+    expectGlyph(184, 77, 1, Orange);
+    expectGlyph(199, 92, 1, Orange);
+    expectGlyph(184, 108, 2, Green);
+    expectGlyph(215, 123, 2, Green);
+    expectColors({{183, 77, Bar}, {200, 77, Bar}, {183, 108, Navy}, {216, 108, Navy}});
+
+    // Selecting the other row changes the colours and moves no text.
+    drawPair(400, 1, &Navy, &Bar, Menu::AlignLeft);
+    expectGlyph(384, 77, 1, Green);
+    expectGlyph(399, 92, 1, Green);
+    expectGlyph(384, 108, 2, Orange);
+    expectGlyph(415, 123, 2, Orange);
+    expectColors({{383, 77, Navy}, {400, 77, Navy}, {383, 108, Bar}, {416, 108, Bar}});
 }
 
 TEST_F(MenuTest, RightAlignedTextEndsFivePixelsInsideTheBoxAndWithoutASelectedColourIsNormal)
@@ -156,4 +195,42 @@
     expectGlyph(215, 107, 1, Green);
     expectBackground(216, 92);
     expectBackground(179, 87);
-}
+    expectBackground(199, 92);
+
+    // The wider text takes the only row and keeps the normal colour, too.
+    EXPECT_TRUE(right.keyDown(SDLK_DOWN, false, false, false));
+    fillBackground();
+    right.draw();
+    expectGlyph(184, 92, 2, Green);
+    expectGlyph(200, 92, 2, Green);
+}
+
+TEST_F(MenuTest, WithoutABackgroundColourTheSelectedRowStillHasItsBar)
+{
+    drawPair(200, 0, nullptr, &Bar, Menu::AlignCenter);
+    expectColors({{179, 72, Bar}, {220, 97, Bar}, {191, 77, Bar}});
+    expectColors({{179, 98, Background}, {179, 103, Background}, {220, 128, Background}});
+    expectGlyph(192, 77, 1, Orange);
+    expectGlyph(184, 108, 2, Green);
+
+    drawPair(400, 1, nullptr, &Bar, Menu::AlignCenter);
+    expectColors({{379, 103, Bar}, {420, 128, Bar}, {383, 108, Bar}});
+    expectColors({{379, 72, Background}, {379, 102, Background}, {379, 129, Background}});
+    expectGlyph(392, 77, 1, Green);
+    expectGlyph(384, 108, 2, Orange);
+}
+
+TEST_F(MenuTest, WithoutAHighlightColourTheBoxShowsBehindTheSelectedRow)
+{
+    drawPair(200, 0, &Navy, nullptr, Menu::AlignCenter);
+    expectColors({{179, 72, Navy}, {220, 97, Navy}, {191, 77, Navy}, {220, 128, Navy}});
+    expectColors({{178, 72, Background}, {179, 129, Background}});
+    expectGlyph(192, 77, 1, Orange);
+    expectGlyph(184, 108, 2, Green);
+
+    // The text alone shows which row is selected.
+    drawPair(400, 1, &Navy, nullptr, Menu::AlignCenter);
+    expectColors({{379, 72, Navy}, {379, 103, Navy}, {383, 108, Navy}, {420, 128, Navy}});
+    expectGlyph(392, 77, 1, Green);
+    expectGlyph(384, 108, 2, Orange);
+}
